A `RobustResult` does not say how far a sample lies from the model it found, so new samples cannot be judged by the same measure as `threshold`. Add a method `distances(samples)` that returns one non-negative distance per row, in that measure.

The result of a robust estimation already keeps what this needs. `entityOf` rebuilds the model from `self.estimator` and `self.params`, but the class bound as `RobustResult` has no member that takes samples. A caller who wants to classify further points must compute residuals and find the right scale on their own. That is easy to get wrong, because the library defines the distance behind the threshold as the residual divided by the estimator's `getResidualScale()`, and residuals may be signed and algebraic.

I put the computation in a helper next to `entityOf`. It reads the rows with `samplesFor`, calls `computeResiduals` with the stored parameters, and divides the absolute values by the scale. Computing distances from `entity` instead would give true geometric distances, which are not what the threshold is compared with. A read-only property is no alternative, because the result does not keep the samples and the method should accept new ones. Since `Result` only adds properties, I borrow the registered class from the module and define the method on it. The printed fields stay as they are, because nothing is added through `value`.

Take a circle with centre (5, 0) and radius 1, whose scale is 2. For the point (8, 0) the residual is 9 - 1 = 8, so `distances` gives 4, although the geometric distance is 2. The measure is exact only to first order near the model, and the docstring has to say so. The centre itself has the residual -1 and gives 0.5, which shows why the absolute value is needed. Today `found.distances(...)` raises an `AttributeError` for either point.

An array without rows makes `computeResiduals` fail, and `check` turns that into `Error`. A wrong number of columns is a `ValueError` from `samplesFor`, and a NaN sample gets a distance that is not finite. Tests should pin down the two values above with a tolerance, and the two errors. They should also check that `found.distances(points) <= found.threshold` agrees with `found.inliers` on samples well away from the threshold. Exactly at the threshold, rounding could probably differ from the library's own comparison.

@@ -16,6 +16,7 @@
 #include <ORMIXMath/Estimation/RobustEstimation.h>
 #include <ORMIXUtil/Object/DynamicObjectFactory.h>
 
+#include <cmath>
 #include <string>
 
 namespace ormix::python {
@@ -137,6 +138,17 @@
   return modelOf(*self.estimator, self.params);
 }
 
+// The distances of samples from the model in the measure of the threshold: residuals without their sign, divided by
+// the scale that the estimator gives for these parameters.
+py::array_t<omReal64> distancesOf(const RobustEstimate& self, const py::object& samples) {
+  const SampleArray rows = samplesFor(*self.estimator, samples);
+  RealVector distances;
+  check(self.estimator->computeResiduals(samplesOf(rows), self.params, distances), self.estimator->getClassName());
+  const omReal64 scale = self.estimator->getResidualScale(self.params);
+  for (std::size_t i = 0; i < distances.size(); ++i) distances[i] = std::abs(distances[i]) / scale;
+  return arrayOf(distances);
+}
+
 void bindResults(py::module_& module) {
   bindEnumeration<eRobustMethod>(module, "The criterion by which robust_estimation() chooses the best model.");
   bindEnumeration<eRobustEnd>(module, "Why a robust loop ended.");
@@ -162,6 +174,11 @@
       .value("nb_false_alarms", &RobustEstimate::nbFalseAlarms,
              "How many models with as many inliers are expected by accident; above max_false_alarms `end` is not\n"
              "eRO_Confident.");
+  // Result adds properties only, so the method is added to the class that it has bound.
+  py::reinterpret_borrow<py::class_<RobustEstimate>>(module.attr("RobustResult"))
+      .def("distances", &distancesOf, "samples"_a,
+           "The distance of each of the samples, which may be new ones, from the model, as `threshold` bounds it for\n"
+           "inliers: exact to first order near the model. Error where there are no samples.");
   // Built the same way as RobustResult, from the fields of a refinement.
   Result<RefinedEstimate>(module, "RefinementResult", "What refine_estimation() found.")
       .value(
